The text search tests leave parts of the search's contract unchecked. A comment in them says a match must not run over the end of the range it is given, even where its last character is wider than the search text's, but the test below it uses letters of one width. The longest-match bound and the rule for where characters start are not tested directly either. Please cover these, along with overlapping matches searched backward and folded matches of another width than the search text, so that a mistake there shows up by name. The search itself should stay as it is.

The comment above `CaseFoldedSearchAndChangeAllLeaveBytesThatAreNotUtf8Alone` promises that a match does not run over the end of the range, also where its last character is wider than the search text's. The text of that test holds a lone lead byte, "ä", a Latin-1 byte and "Ä". Both umlauts take two bytes in UTF-8, so no character there is wider than the one that is looked for. The promise is a good one, but it stands over a test that is not about it.

The table of find cases comes closer. `KelvinSignIsK` has a three-byte character matched by the one-byte "k", and the match runs from 0 to 5. The wide character comes first in that match, though, so the case says little about how the end is worked out when the last character is the wide one. The backward cases next to it have the same limit: they use ASCII words that match byte for byte in width.

The loop over the table compares only the result and the two offsets. `TextFinder` also offers `empty()` and `longestMatch()`, and the latter is documented as the most bytes a match can take. That number matters to any code that reads the text in parts, because a bound that is too small would probably lose a match lying across two of them. Nothing in the loop would notice such a bound.

`KelvinSignIsK` shows the danger in numbers. The search text "key" is three bytes and the match is five. A bound equal to the size of the search text would be wrong here, yet the present loop would accept it, since it never asks for the bound. With the bound compared inside the loop, the case requires 5 to be at most the value returned, which is 12 for three characters at four bytes each.

I put these checks in the loop rather than in a separate test with its own inputs. The table already holds the awkward inputs, such as stray lead bytes, Latin-1 bytes and the Greek final sigma, so each case that finds something also tests the bound. The same holds for the rule that a match starts and ends between characters: `StartsCharacter` can be asked about both offsets of every match. The end needs a guard, because a match may end the text, and the header only speaks of a character starting at a byte of the text. I therefore ask about the end only when it lies before `c.text.size()`.

For the table itself I want a wide character at the end of a match. The text "a wee" followed by the Kelvin sign is eight bytes, and "week" without case has to match from 2 to 8. I include it in both directions, since the backward search may well work out its offsets in its own way. The reverse is worth a case too: a search for the Kelvin sign in "a k" must find the one-byte letter from 2 to 3. With case, "key" must not find the word that begins with the sign.

The other gap in the table is overlap. The header defines the backward result as the match that starts last, which is not the same as the last of several matches that lie side by side. In "aaa" a backward search for "aa" must give 1 to 3, while a search that counted matches from the front and skipped past each one would give 0 to 2. `ThirdLetterOfARun` cannot tell the two apart, because its search text is a single letter. I add the case with and without case folding, and a forward search over the text of `BackwardFindsTheLast`, so that the two directions stand next to each other on the same input.

The range needs a test of its own, because the table always passes the full size of the text. I use "week wee" followed by the Kelvin sign, which is 11 bytes. Searched backward in full, "week" matches from 5 to 11. With a length of 8 the same bytes still lie in memory behind the range, but the second word is cut before its last character, so the answer has to be the first word, 0 to 4. A finder that read past the length would return 5 to 11 again, and the test would show it.

The same text also settles what the offsets are relative to. When the search is given the address of the second word and the remaining 6 bytes, the match must be 0 to 6, not 5 to 11. With only three bytes from that address there is no match at all. I keep every range end between two characters, because the header asks that of the caller, and a range that cuts a character would test something that the finder does not promise.

`DecodeCharacter` and `StartsCharacter` are worth testing directly. If one of them were wrong, the find cases would probably fail in ways that are hard to read. A small table of texts with the expected width and value of each character is enough. It covers widths one to four, a stray lead byte before "ä", a stray continuation byte after it, a truncated euro sign and a Latin-1 byte. The stray bytes have the documented value, 0x110000 plus the byte, so the lone 0xC3 is 0x1100C3.

The walk over each text checks both functions together. Each character must start where the previous one ended, no byte inside a character may start one, and the widths must add up to the size of the text. I leave overlong forms and surrogates out: the header says "valid sequence" without spelling those out, and an expectation about them would rest on my reading of the term. I store the values as `long`, as the table of find cases does with its offsets, which also keeps a failure message readable as a number.

Finally, the comment about the range moves to the test that checks it, and the change-all test gets one that fits its name and its text. The introduction at the top of the tests should mention the two new subjects as well. No existing case or expectation changes, and all the new expectations follow from what the header states about the finder, so the search needs no change for them.

@@ -1,6 +1,7 @@
 // Finding text in the edit control's bytes: literal text, case folded beyond
 // ASCII, matches that never take part of a character, and bytes that are
-// not UTF-8 matching only themselves.
+// not UTF-8 matching only themselves; also where the characters of such a
+// text start, and that a match stays within the length it is given.
 #include "mle/mle_find.h"
 
 #include "mle_test_fixture.h"
@@ -38,6 +39,14 @@
         {"ThirdLetterOfARun", "aaa", "a", true, true, 2, 3},
         {"BackwardFindsTheLast", "say x say y", "say", false, true, 6, 9},
         {"BackwardCaseSensitive", "say x Say y", "say", true, true, 0, 3},
+        {"ForwardFindsTheFirst", "say x say y", "say", false, false, 0, 3},
+        {"BackwardMatchesMayOverlap", "aaa", "aa", true, true, 1, 3},
+        {"BackwardMatchesMayOverlapFolded", "aAa", "aa", false, true, 1, 3},
+        // Matches wider or narrower than the search text.
+        {"KelvinSignIsNotKWithCase", "\xE2\x84\xAA" "ey", "key", true, false, -1, 0},
+        {"WideLastCharacter", "a wee\xE2\x84\xAA", "week", false, false, 2, 8},
+        {"WideLastCharacterBackward", "a wee\xE2\x84\xAA", "week", false, true, 2, 8},
+        {"KelvinSignFindsTheNarrowK", "a k", "\xE2\x84\xAA", false, false, 2, 3},
         {"MatchMayEndTheText", "abc", "bc", false, true, 1, 3},
         {"NotThere", "abc", "abd", false, false, -1, 0},
         // Bytes that are not UTF-8.
@@ -55,6 +64,7 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         pm::TextFinder finder(c.needle.data(), c.needle.size(), c.caseSensitive);
+        EXPECT_EQ(finder.empty(), c.needle.empty());
         std::size_t start = 0;
         std::size_t end = 0;
         const bool found = finder.find(c.text.data(), c.text.size(), c.backward, start, end);
@@ -62,6 +72,70 @@
         if (!found) continue;
         EXPECT_EQ(static_cast<long>(start), c.start);
         EXPECT_EQ(static_cast<long>(end), c.end);
+        EXPECT_LE(end - start, finder.longestMatch());
+        EXPECT_TRUE(pm::StartsCharacter(c.text.data(), c.text.size(), start));
+        if (end < c.text.size()) {
+            EXPECT_TRUE(pm::StartsCharacter(c.text.data(), c.text.size(), end));
+        }
+    }
+}
+
+// The length bounds the search, whatever bytes lie behind it: a match must not
+// run over it, also where its last character is wider than the search text's.
+TEST(TextFinder, MatchStaysWithinTheLengthGiven)
+{
+    const std::string text = "week wee\xE2\x84\xAA";
+    pm::TextFinder finder("week", 4, false);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(finder.find(text.data(), text.size(), true, start, end));
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 11u);
+    // Without its last character the second word is no match.
+    ASSERT_TRUE(finder.find(text.data(), 8, true, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 4u);
+    EXPECT_FALSE(finder.find(text.data() + 5, 3, false, start, end));
+    // Offsets count from the start of the text given.
+    ASSERT_TRUE(finder.find(text.data() + 5, text.size() - 5, false, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 6u);
+}
+
+// A valid sequence is one character; a byte outside of one is a character of
+// its own, numbered 0x110000 plus the byte.
+TEST(TextFinder, CharactersStartWhereTheLastOneEnds)
+{
+    struct Character {
+        std::size_t width;
+        long value;
+    };
+    struct DecodeCase {
+        const char* name;
+        std::string text;
+        std::vector<Character> characters;
+    };
+    const std::vector<DecodeCase> cases{
+        {"EachWidth", "aä€\xF0\x9F\x98\x80", {{1, 0x61}, {2, 0xE4}, {3, 0x20AC}, {4, 0x1F600}}},
+        {"StrayLeadBeforeAnUmlaut", "\xC3\xC3\xA4", {{1, 0x1100C3}, {2, 0xE4}}},
+        {"StrayContinuationAfterAnUmlaut", "\xC3\xA4\xA4", {{2, 0xE4}, {1, 0x1100A4}}},
+        {"TruncatedEuro", "\xE2\x82", {{1, 0x1100E2}, {1, 0x110082}}},
+        {"Latin1Byte", "\xE4p", {{1, 0x1100E4}, {1, 0x70}}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 0;
+        for (const Character& expected : c.characters) {
+            ASSERT_LT(at, c.text.size());
+            EXPECT_TRUE(pm::StartsCharacter(c.text.data(), c.text.size(), at));
+            char32_t character = 0;
+            ASSERT_EQ(pm::DecodeCharacter(c.text.data(), c.text.size(), at, character), expected.width);
+            EXPECT_EQ(static_cast<long>(character), expected.value);
+            for (std::size_t inside = at + 1; inside < at + expected.width; ++inside)
+                EXPECT_FALSE(pm::StartsCharacter(c.text.data(), c.text.size(), inside));
+            at += expected.width;
+        }
+        EXPECT_EQ(at, c.text.size());
     }
 }
 
@@ -70,8 +144,8 @@
 namespace mle_test {
 namespace {
 
-// The range a search is given ends between characters; a match must not run
-// over it, also where its last character is wider than the search text's.
+// Changing every match of a folded letter leaves the bytes around it, valid
+// UTF-8 or not, as they came in.
 TEST_F(MleTest, CaseFoldedSearchAndChangeAllLeaveBytesThatAreNotUtf8Alone)
 {
     const std::string text = "\xC3 \xC3\xA4 \xE4 \xC3\x84\r\n";  // lone lead, ä, Latin-1 ä, Ä
